When a replace asks before each match and the replacement is a template, the question quotes the raw template, such as `\2=\1`, so the user cannot tell what will be inserted. The question should quote the text that a Yes would put in for that match. Because captured text can be long or span several lines, the quoted replacement, template or plain, should stay on one line with line breaks visibly marked, and be shortened when very long. The inserted text itself must not be shortened. A malformed template may now raise its error before the question.

In the replace loop, a match found while `prompting` is set goes through `ShowResult` and then to `OnPrompt`, with a message built by `FormatSearchMessage(ReplacePrompt, ReplaceText)`. The template is expanded only later, once the answer is known, by `RegExpr().Substitute(view, ReplaceText)`. With `useTemplate` set, the question therefore quotes the template source, while the editor receives something else. The user is asked to approve a replacement without being told what it is, and the group references look the same at every match.

The cause is only the order of the two steps. The match has already succeeded when the question is asked, so the groups and `view` that `Substitute` needs are available by then. I move the computation of `substituted` and `with` ahead of the `prompting` block and build the message from `with`. The alternative is to expand once for the question and again for the replacement, but then the quoted and the inserted text could differ if a handler touched the expression in between. One expansion per match makes the two agree and adds no second call to `Substitute`.

Quoting the expansion brings a new difficulty. A template is something the user typed and is usually short, but a captured group can hold a whole paragraph with line breaks, and a question containing that is hard to read. So I add a small helper, `QuotedReplacement`, that prepares the text for the message only. It shows a line break as the code page's pilcrow, byte B6, and limits the result to 80 characters, the last three being dots when something was cut. A plain space for a line break would be simpler, but a replacement that adds a line break would then look like one that adds a blank.

The helper applies to `with` whether or not a template is in use, because a long or multi-line plain `ReplaceText` spoils the question in the same way. `FormatSearchMessage` is the wrong place for the shortening: it is a general formatter whose contract is to insert the text as it is, and tests rely on that. Short, single-line plain replacements are quoted exactly as today.

Take `FindText` `(a+)=(b+)`, the text `aa=bbb`, `ReplaceText` `\2=\1`, and a `ReplacePrompt` of `Insert '%s'?`. Today the question reads `Insert '\2=\1'?`; with the expansion done first it reads `Insert 'bbb=aa'?`, and Yes inserts `bbb=aa`. For a plain replacement of 100 letters x, today's question holds all 100, while the new one holds 77 of them followed by three dots. The editor still gets 100, because `text.Replace` receives `with` and not the quoted form.

The boundaries in the helper need care. A CR directly followed by LF counts as one break, so `one`, CR, LF, `two` is quoted as seven characters, while a lone CR or a lone LF gives a pilcrow of its own. The loop stops once the result has passed 80 characters, so a huge capture is not copied in full for the message. Exactly 80 characters stay whole, and the 81st triggers the cut.

The earlier expansion has visible consequences. `Substitute` throws `RegExprError` for a bad hexadecimal escape. Today that happens only after the user answers Yes or All; now it happens at the first match, before `ShowResult` and the question, and also when `OnPrompt` is not set and the question would simply be cancelled. I think that is better than asking about a replacement that cannot be made. Also, a handler that changes `ReplaceText` during the question no longer affects the current match in template mode. In plain mode it still does, since `with` refers to `ReplaceText` itself. Handlers probably do not do this.

Tests should capture the message given to `OnPrompt` for two matches with different groups, and check that each question quotes its own expansion and that Yes inserts the same text. Further cases should cover plain replacements of 80 and 81 characters, one containing CR LF, and a template with a bad hexadecimal escape, which must throw without `OnPrompt` being called.

@@ -311,6 +311,34 @@
 
 namespace {
 
+// The replace question quotes at most this many characters of the replacement.
+constexpr size_t kMaxQuoted = 80;
+constexpr std::string_view kQuoteCut = "...";
+// The pilcrow of the code page; stands for a line break in the question.
+constexpr char kLineBreakSign = '\xB6';
+
+// The replacement as the question quotes it: on one line and, when it is too long, cut to
+// kMaxQuoted characters ending in kQuoteCut. Only the message uses it; the editor gets the
+// replacement itself.
+std::string QuotedReplacement(std::string_view text) {
+    std::string s;
+    for (size_t i = 0; i < text.size() && s.size() <= kMaxQuoted; ++i) {
+        const char c = text[i];
+        if (!IsLineBreakChar(c)) {
+            s += c;
+            continue;
+        }
+        // CR LF is one line break.
+        if (c == CR && i + 1 < text.size() && text[i + 1] == LF) ++i;
+        s += kLineBreakSign;
+    }
+    if (s.size() > kMaxQuoted) {
+        s.resize(kMaxQuoted - kQuoteCut.size());
+        s += kQuoteCut;
+    }
+    return s;
+}
+
 // BeginUpdate on demand, EndUpdate when the loop ends (also by an exception).
 class TLazyUpdate {
 public:
@@ -504,11 +532,15 @@
         e += shift;
         if (OnFind) OnFind(*this, s, e, true);
         ++count;
+        // The template is expanded with this match's groups, on the text it was found in; before
+        // the question, which quotes the result.
+        const std::string substituted =
+            useTemplate ? RegExpr().Substitute(view, ReplaceText) : std::string();
+        const std::string& with = useTemplate ? substituted : ReplaceText;
         if (prompting) {
             ShowResult(s, length);
-            const TReplaceAnswer answer =
-                OnPrompt ? OnPrompt(*this, FormatSearchMessage(ReplacePrompt, ReplaceText))
-                         : raCancel;
+            const std::string message = FormatSearchMessage(ReplacePrompt, QuotedReplacement(with));
+            const TReplaceAnswer answer = OnPrompt ? OnPrompt(*this, message) : raCancel;
             if (answer == raCancel) break;
             if (answer == raNo) {
                 if (!backward)
@@ -523,10 +555,6 @@
                 startBatch();
             }
         }
-        // The template is expanded with this match's groups, on the text it was found in.
-        const std::string substituted =
-            useTemplate ? RegExpr().Substitute(view, ReplaceText) : std::string();
-        const std::string& with = useTemplate ? substituted : ReplaceText;
         const auto added = int32_t(with.size());
         if (text.Replace(s, length, with)) {
             result = true;
